Choosing a language variant leaves no trace today. If the program shows English help, or no help, nobody can tell which rule picked the file, whether a variant was rejected, or whether the folder was missing. Likewise, nothing reports why a combo box was widened or which label set a shared fixed width. We want these decisions reported as debug messages in a logging category named app.utils, with the values behind them. Debug output in that category should be off by default, so a normal run prints nothing new. Results and widths must stay as they are.

The language choice in matchLanguage runs four tests over a list of names, in the order exact, main, family and english, and returns the index of the first name that passes. If none passes, it returns -1. The index is the whole answer, so the caller cannot tell whether a name was an exact hit or the last resort. For somebody asking why the program shows the wrong language, that missing fact is the one that matters.

The -1 result hides even more. It can mean that the list was empty, that the names were there but spelled differently, or that the requested language was not what anyone expected. All three look the same from outside, and the strings that were compared are local variables that disappear on return.

matchLanFile adds one more ambiguity. It asks QDir for entries matching prefix, "*" and suffix, and QDir returns the same empty list for a folder that does not exist as for a folder with no matching file. The main window looks up a document under m_docDir this way, so a wrong installation path and a missing translation look identical, although the remedies are quite different.

The two sizing functions have a similar gap. fitComboBox computes need and room and sets a minimum width only when need is larger, but it does not keep which item produced need. alignWgts takes the maximum over the labels and fixes that width on each of them, again without remembering which label was responsible. When a dialog looks too wide or a text is cut off, those are the first values I want to see.

I want one logging category for these messages, app.utils, with QtWarningMsg as its default threshold. Every message is at debug level, so a normal run prints nothing new, and the rule app.utils.debug=true turns them on. A missing folder could arguably deserve a warning. However, matchLanFile reports failure through its return value and cannot know whether its caller treats that as an error, so I keep this case at debug level too. Plain qDebug calls would be simpler, but they would appear in ordinary runs unless somebody filtered them.

To say which test succeeded, each test needs a name. The present array holds bare std::function objects, so the loop only has an anonymous callable in hand. I could count passes and print a number, but a reader of the log would then need the source to interpret it. A small local struct that pairs a const char* name with the function keeps name and test in the same entry, and the order of the four tests stays the same. The loop still scans the complete list in one pass before it moves to the next, so the returned index does not change.

Take the prefix "lang_", the suffix ".qm", the language "pt_BR" and a list that holds only "lang_en_US.qm". The english candidate is "lang_en_US.qm", and the first three tests probably look for Portuguese names, so the present code returns 0 and says nothing. The new code also returns 0, but with the category enabled it reports that language "pt_BR" takes "lang_en_US.qm" in the English fallback pass. If the list holds only "lang_fr_FR.qm", both versions return -1, and the new one prints the three full names it compared, the family prefix and the offered list.

Printing the offered names is worthwhile because the listing and the comparison do not follow the same case rule. QDir name filters ignore case unless the CaseSensitive filter is set, while the tests compare with == or with startsWith and Qt::CaseSensitive. A file called "Lang_pt_BR.qm" can therefore be listed and then rejected, and only the list next to the candidates makes that obvious. ConfigMgr passes locale codes with an empty prefix and an empty suffix to matchLanStr, which probably goes through the same search and so gets the same messages.

For the missing folder, I report the pattern and the absolute path when the entry list is empty, together with whether the folder exists. The call to dir.exists() may touch the disk, so it belongs inside the qCDebug statement, whose streamed arguments are not evaluated while the category is disabled. The function then continues into matchLanguage with an empty list as before.

In fitComboBox I replace std::max with a comparison that also records the index of the widest item. A strict greater-than keeps the first of several equally wide items, and need ends up with the same value. With the figures from the existing comment, a hint of 120, room 90 and need 96, the minimum width is still 126, and the message now gives 126, the item, 96 and 90. If need does not exceed room, the message says that no minimum is needed. A box without items leaves the index at -1. The index is used only if room is negative in that case, and itemText then returns an empty string.

alignWgts gets the same treatment. Two labels whose texts measure 40 and 62 pixels are both fixed at 66 today, and they still are; the message adds the label count and the text that set the width. Since 4 is added to each measured width, even an empty text gives a positive width, so the pointer to the widest label is null only when there are no labels. In that case the message is skipped, and the later loop has nothing to set.

A test should enable the category, install a message handler and check that an exact match and an English fallback produce different pass names while returning the expected entries. It should also tell a missing folder from an empty one, and confirm that debug messages stay silent by default. The existing check that a label's minimum width equals textWidth plus 4 already covers the arithmetic in alignWgts, and a comparable check on fitComboBox would guard the rewritten loop.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -109,6 +110,11 @@
 
 namespace {
 
+// Debug output of this file: which language variant was chosen and by which pass, and what set the
+// widths of combo boxes and labels. Debug messages are off by default, so a normal run prints none
+// of them; the logging rule "app.utils.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUtils, "app.utils", QtWarningMsg)
+
 // The four passes of the language choice over names, in order; `nameOf`
 // gives the file-name part that a pass tests. Returns the index or -1.
 int matchLanguage(const QStringList& names, const QString& prefix, const QString& language,
@@ -124,20 +130,31 @@
     // the suffix there.
     const QString english = QString("%1en_US%3").arg(prefix).arg(suffix);
 
-    const std::function<bool(const QString&)> passes[] = {
-        [&](const QString& n) { return n == exact; },
-        [&](const QString& n) { return n == main; },
-        [&](const QString& n) { return QFileInfo(n).completeBaseName().startsWith(family, Qt::CaseSensitive); },
-        [&](const QString& n) { return n == english; },
+    // The name of a pass is used only in the debug output.
+    struct Pass {
+        const char* name;
+        std::function<bool(const QString&)> test;
+    };
+    const Pass passes[] = {
+        {"exact", [&](const QString& n) { return n == exact; }},
+        {"main variant", [&](const QString& n) { return n == main; }},
+        {"same language",
+         [&](const QString& n) { return QFileInfo(n).completeBaseName().startsWith(family, Qt::CaseSensitive); }},
+        {"English fallback", [&](const QString& n) { return n == english; }},
     };
     // Each pass scans every name before the next pass starts, so an exact match later in the list
     // beats an earlier main-variant match. Within one pass the first name in list order wins.
-    for (const auto& pass : passes) {
+    for (const Pass& pass : passes) {
         for (int i = 0; i < names.size(); ++i) {
-            if (pass(nameOf(names[i])))
-                return i;
+            if (!pass.test(nameOf(names[i])))
+                continue;
+            qCDebug(lcUtils) << "Language" << language << "takes" << names[i] << "in the" << pass.name << "pass";
+            return i;
         }
     }
+    // The offered names are printed as well, so that a name differing only in case can be spotted.
+    qCDebug(lcUtils) << "Language" << language << "finds none of" << exact << main << english
+                     << "and nothing starting with" << family << "among" << names;
     return -1;
 }
 
@@ -148,7 +165,13 @@
     const QDir dir(folder);
     // Only entries matching prefix*suffix are listed. names and entries share their indices, so
     // the index found maps straight back to its file.
-    const QFileInfoList entries = dir.entryInfoList(QStringList{prefix + "*" + suffix});
+    const QString pattern = prefix + "*" + suffix;
+    const QFileInfoList entries = dir.entryInfoList(QStringList{pattern});
+    // A missing folder gives the same empty list as a folder without a matching entry, so the
+    // message tells the two apart. The folder is tested only while debug output is on.
+    if (entries.isEmpty())
+        qCDebug(lcUtils) << "No entry matches" << pattern << "in the" << (dir.exists() ? "existing" : "missing")
+                         << "folder" << dir.absolutePath();
     QStringList names;
     for (const QFileInfo& e : entries) names << e.fileName();
     const int i = matchLanguage(names, prefix, language, suffix, [](const QString& n) { return n; });
@@ -185,23 +208,44 @@
     const int room =
         box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
     int need = 0;
+    int widest = -1;
     // The widest item is its text advance plus, for an item with an icon, the icon width and 4
     // pixels.
-    for (int i = 0; i < box->count(); ++i)
-        need = std::max(need, box->fontMetrics().horizontalAdvance(box->itemText(i)) +
-                                  (box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4));
+    for (int i = 0; i < box->count(); ++i) {
+        const int itemWidth = box->fontMetrics().horizontalAdvance(box->itemText(i)) +
+                              (box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4);
+        if (itemWidth > need) {
+            need = itemWidth;
+            widest = i;
+        }
+    }
     // The box only ever grows. For a hint of 120, room 90 and need 96, the minimum becomes 126.
-    if (need > room)
-        box->setMinimumWidth(hint.width() + need - room);
+    if (need > room) {
+        const int width = hint.width() + need - room;
+        qCDebug(lcUtils) << "Combo box" << box->objectName() << "gets minimum width" << width << "because item"
+                         << widest << box->itemText(widest) << "needs" << need << "and the field has" << room;
+        box->setMinimumWidth(width);
+    } else {
+        qCDebug(lcUtils) << "Combo box" << box->objectName() << "needs no minimum width: its items need" << need
+                         << "and the field has" << room;
+    }
 }
 
 void Utils::alignWgts(const QVector<QLabel*>& labels)
 {
     int width = 0;
+    const QLabel* widest = nullptr;
     // With no labels nothing is set. Otherwise every label gets the same fixed width, which can
     // cut off a text that later becomes longer.
-    for (QLabel* label : labels)
-        width = std::max(width, textWidth(QFontMetrics(label->font()), label->text()) + 4);
+    for (const QLabel* label : labels) {
+        const int labelWidth = textWidth(QFontMetrics(label->font()), label->text()) + 4;
+        if (labelWidth > width) {
+            width = labelWidth;
+            widest = label;
+        }
+    }
+    if (widest)
+        qCDebug(lcUtils) << "Fixed width" << width << "for" << labels.size() << "labels, set by" << widest->text();
     for (QLabel* label : labels) label->setFixedWidth(width);
 }
 
